When a rewritten directory header needs a ZIP64 field and the extra then no longer fits into 16 bits, all the entry's other extra fields are thrown away, although leaving out one of them is often enough. The entry can lose its Unicode name and its AES settings this way, so libzip may show another name or be unable to decrypt it. In that case, please keep the other fields that still fit beside the ZIP64 field, with the Unicode path and AES fields taking precedence over the rest. Headers whose extra fits should come out as before.

WriteHeader computes fieldSize, the size of the ZIP64 field with its four bytes of number and length, and checks whether others.size() + fieldSize exceeds kZipFull16. If it does, others.clear() runs, and the extra then consists of the ZIP64 field alone. The ZIP64 field has to win, because the header's 32-bit numbers refer to it. But the present code treats all remaining fields as one block, so a shortage of a few bytes costs the entry every one of them.

That matters because not all of these fields are mere decoration. The Unicode path field, 0x7075, gives the UTF-8 name of an entry whose flag does not say UTF-8, and ZipEntryName prefers it to the raw name when it belongs to that name. The AES field, 0x9901, holds the strength and the real compression method of an entry encrypted with AES. Without the first, libzip may read a different name from ours, and without the second it cannot decrypt the entry. The overflow needs a nearly full extra, so it is rare. It is probably most plausible in a split archive, where an offset within one volume is small but the offset over all volumes needs 64 bits.

Take a ZIP64 field that holds one 64-bit number, so fieldSize is 12, and an extra with an unknown field of 65500 bytes, a Unicode path field of 24 and an AES field of 11. The sizes include each field's own four-byte head. The others add up to 65535, the sum with the ZIP64 field is 65547, and the present code clears them all: the header states an extra of 12 bytes. With the new code the room is 65523 bytes. The path and AES fields take 35 of them, the unknown field does not fit into the remaining 65488, and the extra becomes 47 bytes long. Only the field that causes the shortage is lost.

A single pass in stored order would not be good enough. In that same example the unknown field comes first and fits into 65523 bytes, which would leave 23 and push out the 24-byte path field. Dropping the largest field first has a similar flaw, since a long Unicode name can itself be the largest field. So I go over the fields twice: first for the two that libzip needs to read the entry, then for the others, each time copying a field only if it fits whole into what is left.

The second pass continues after a field that does not fit, because a smaller one behind it may still have room. With fields of 65000, 500 and a path field of 30 bytes, again beside a ZIP64 field of 12, the path field is copied first and 65493 bytes remain. The 65000-byte field fits, the 500-byte one does not fit into the last 493, and the extra is 65042 bytes long. A field is never cut, because a shortened one would no longer match its stated length.

This selection puts the needed fields in front, so the order changes, but only in the overflow case. Within each pass the stored order is kept. If the sum is exactly 65535, the condition is false and others goes out untouched. A path field that is larger than the whole room is still left out, since nothing can make it fit. The subtraction for the room is safe, because the ZIP64 field is tiny compared with kZipFull16.

FittingFields can walk its input without a check for damage, because AppendFields copies only whole fields and stops at one that overruns the extra. Both functions need a field's full size, so I move that computation into FieldSize instead of repeating it. AppendFields keeps its return value, which matters because the count is compared with the extra's size to detect damage.

A test should build a header whose offset needs 64 bits and whose extra is almost full, then check which fields the rewritten header contains and that the stated length matches them. The case with the large unknown field in front is the important one, because it pins down the precedence. A second case with a sum of exactly 65535 should show that all fields stay in their stored order.

@@ -21,6 +21,9 @@
 {
 // Written as both the version that made and the one needed for the ZIP64 record.
 constexpr std::uint16_t kZip64Version = 45;
+// The extra fields without which libzip reads another name, or cannot decrypt the entry.
+constexpr std::uint16_t kUnicodePathField = 0x7075;
+constexpr std::uint16_t kAesField = 0x9901;
 
 /// Whether libzip would take UTF-8 for something else, and a name that is flagged so for damage.
 bool HasControls(const std::string& name)
@@ -57,6 +60,12 @@
     return hash;
 }
 
+/// Of an extra field, with the four bytes of its number and length.
+std::size_t FieldSize(const unsigned char* field)
+{
+    return 4 + std::size_t{LoadLittleEndian<std::uint16_t>(field + 2)};
+}
+
 /// All valid fields but the one for 64 bits.
 std::string_view::size_type AppendFields(std::string_view extra, ZipBuffer& fields)
 {
@@ -64,7 +73,7 @@
     while (extra.size() - at >= 4)
     {
         const auto* const field = reinterpret_cast<const unsigned char*>(extra.data() + at);
-        const std::size_t size = 4 + std::size_t{LoadLittleEndian<std::uint16_t>(field + 2)};
+        const std::size_t size = FieldSize(field);
         // Stops at a field that overruns the extra; the count returned then falls short of the
         // extra's size, which NeedsOtherHeader takes for damage.
         if (size > extra.size() - at)
@@ -74,6 +83,29 @@
         at += size;
     }
     return at;
+}
+
+/// Those of the fields, which AppendFields found valid, that fit into so many bytes. The ones that libzip needs to read
+/// the entry come first, then the others; a field that does not fit is left out whole.
+ZipBuffer FittingFields(const ZipBuffer& fields, std::size_t room)
+{
+    ZipBuffer fitting;
+    for (const bool takesNeeded : {true, false})
+    {
+        std::size_t at = 0;
+        while (at < fields.size())
+        {
+            const unsigned char* const field = fields.data() + at;
+            const std::size_t size = FieldSize(field);
+            const auto number = LoadLittleEndian<std::uint16_t>(field);
+            const bool isNeeded = number == kUnicodePathField || number == kAesField;
+            // Goes on behind a field that is too large: a smaller one may still fit.
+            if (isNeeded == takesNeeded && size <= room - fitting.size())
+                fitting.insert(fitting.end(), field, field + size);
+            at += size;
+        }
+    }
+    return fitting;
 }
 
 /// What goes into 32 bits; a number that does not fit goes into the field.
@@ -173,9 +205,9 @@
     StoreLittleEndian<std::uint16_t>(mine + 34, 0);
     StoreLittleEndian(mine + 8, flags);
     const std::size_t fieldSize = field.empty() ? 0 : 4 + field.size();
-    // Other fields are dropped where the extra would overflow 16 bits; the ZIP64 field is kept.
+    // Where the extra would overflow 16 bits, the ZIP64 field is kept, and of the others those that fit beside it.
     if (others.size() + fieldSize > kZipFull16)
-        others.clear();
+        others = FittingFields(others, kZipFull16 - fieldSize);
     StoreLittleEndian(mine + 28, At16(name.size()));
     StoreLittleEndian(mine + 30, At16(others.size() + fieldSize));
     directory.insert(directory.end(), name.begin(), name.end());
